Calling Initialize again on an event item with a different event record leaves parts of the old event behind. A bubble that was already made keeps the earlier icon, frame and offset, a mess from the earlier record comes back even if the new one has none, and the item stays offered to the event manager on the strength of the old record. An item should be able to take over another record completely, also while its event is showing, and a call without a record should leave no old bubble or mess. Players must see the event they will actually finish.

Initialize is written as if it could run more than once on the same item. It simply overwrites eventData, and the comment in SetRubbish speaks of a later call that only swaps the picture. The rest of the item does not follow the new record, though. The record changes, but what was built from the previous record stays.

The bubble is the most visible part. Its position, icon, frame and hold action are all set inside MakeBubble, straight after the object comes from the pool. The class keeps that bubble for the life of the item and hides and shows it again, so MakeBubble is not the place a second record passes through. The item then carries the new record under the old picture.

The mess has a similar problem. SetRubbish stores the sprite name and returns at once when the name is empty, without touching a rubbish object that already exists. ShowRubbish only checks that the object exists. An item that had a mess and then gets a record without one therefore brings the old mess back the next time ShowRubbish(true) runs.

The third leftover is the offer. Initialize calls AddEventListener for the new record but never takes back the offer made for the previous one. The manager keeps its candidates in a map keyed by HomeEventType, so an item that changes type would probably remain under its old type as well. A merchant record whose unlock conditions are not met is skipped by the condition in Initialize, yet the item stays a candidate because of the earlier record.

I want to handle this inside Initialize, because that is where the old and the new record are both at hand. I compare the pointers: the record counts as replaced when there was one and the new pointer differs from it. A first call, or a repeated call with the same record, takes none of the new branches, so the usual setup of furniture slots and area points keeps its behaviour.

The old offer has to be withdrawn before eventData is overwritten. RemoveEventListener may well look up the list through the item's current event type, and I should check that, but calling it while the old record is still in place is right either way. I call it only when ownOffer is false. An item carried by a guest or the merchant is offered by its holder, and taking that offer away here would interfere with a decision that is not Initialize's to make. This means computing manager and ownOffer ahead of the null check, which is harmless because both are plain reads.

For the bubble I see two cases. When the event type stays the same, the bubble comes from the same pool and follows the same rule about frames, so it can be kept and given the new record. When the type differs, the pool may differ, because Merchant uses kTapPool and the others use kBubblePool. A new CaptureCat event also has to report kCaptureShownTutorialStep, which MakeBubble does. Dropping the bubble and letting MakeBubble run again covers both points without a special case for each pair of types.

The alternative would be to set up the bubble on every Show. That would be shorter, but it would call EventInteraction::Init each time an unchanged event reappears, and it would still need a separate answer for a type that uses the other pool. Working only when the record is replaced is narrower. So I move the setup out of MakeBubble into a file-local function that takes the item and the bubble, and both a fresh and a kept bubble go through it. It needs only public members of EventItemData, so the class declaration stays as it is.

A kept bubble needs one precaution that a fresh one does not. Init sets sprites only when it is given them, so an empty frameIcon or an icon that cannot be loaded would leave the earlier event's picture in place. I clear both renderers before calling the shared setup. The consequence is that a framed record with an empty frameIcon has no frame on a kept bubble, whereas a fresh bubble keeps whatever the pool's object has. I accept that, because no frame is better than another event's frame. Fresh bubbles are not cleared beforehand.

A finger may also be down while the record changes. The hold action calls FinishEvent on the item, which works with whatever record is current, so a press begun on the old event could complete the new one. EventInteraction ends its press when it is disabled, so I deactivate the bubble before changing or dropping it. If the bubble was active beforehand, Initialize calls Show at the end, which also brings the new mess up after SetRubbish has hidden it. A bubble that was hidden stays hidden.

Dropping a bubble means deactivating it, destroying it and resetting the reference. The reset matters because Destroy is deferred to the end of the frame, and a Show in the same frame would otherwise find the old object. I do not know of a way to hand the object back to SceneObjectPool, so it still has to be checked that the pool tolerates the destruction of an object it has given out. Type changes on one item are probably rare, so losing a pooled object now and then costs little.

Take an item whose first Clear record has the icon "broom", the offset (0, 1) and a mess, and whose second record is a Repair with the icon "hammer", the offset (0, 2) and no rubbish. Today the bubble made for the first record still shows "broom" at (0, 1) after the second Initialize, and ShowRubbish(true) displays the old mess. With the change the types differ, so the old bubble is dropped, the next one is made with "hammer" at (0, 2), and ShowRubbish keeps the mess inactive because rubbishSprite is empty. With two Merchant records whose icons are "tea" and "silk", the same bubble object stays and its Icon child goes from "tea" to "silk".

Passing no record to an item that had one follows the same path. The offer is withdrawn unless its holder makes it, the bubble is dropped, the warning is logged as before, and SetRubbish with an empty string hides the mess. On a fresh item that extra call does nothing visible, since there is no rubbish object. I leave the manager's list of shown events alone here, so a caller that takes the record away from a shown item still has to call Withdraw.

Tests should give one item two records in turn. With the same type, they should check that eventInteraction is the same object with the new icon and offset, and that an empty frameIcon leaves no old frame. With different types, they should check that a new bubble appears and that the item is a candidate only under the new type. Further cases are a change from a record with a mess to one without, a change while the bubble is active, a merchant whose conditions fail after one whose conditions held, and a repeated call with the same record that leaves the bubble untouched.

@@ -4,6 +4,8 @@
  * does the work of the event's type, hides the item, recycles it and pays. CaptureCat and Merchant
  * leave that path early, because a panel opened by FinishByType carries them on. The record must
  * be set before the rest, and the manager's list of shown events decides whether a finish counts.
+ * Initialize may run again with another record: the item then drops the old offer, and its bubble
+ * and mess follow the new record, at once if they are showing.
  */
 #include "game/events/event_item_data.h"
 
@@ -52,28 +54,90 @@
   return merchant && store && store->CheckUnlockCondition(merchant->unlockConditions);
 }
 
+// Puts the item's current record on its bubble, one fresh from the pool or one kept from an
+// earlier record of the same type.
+void DressBubble(EventItemData& item, eng::GameObject* bubble) {
+  const HomeEventData& record = *item.eventData;
+  const HomeEventType type = record.eventType;
+  bubble->transform()->SetLocalPosition(record.offset);
+  if (type == HomeEventType::Merchant) {
+    // The merchant answers a tap; its bubble still shows what it brings.
+    if (eng::Transform* icon = bubble->transform()->Find("Icon"))
+      if (auto* renderer = icon->gameObject()->GetComponent<eng::SpriteRenderer>())
+        renderer->SetSprite(home_sprites::Get(record.icon));
+    return;
+  }
+  auto* hold = bubble->GetComponent<EventInteraction>();
+  if (!hold) return;
+  const bool framed = type != HomeEventType::CatAttraction && type != HomeEventType::CaptureCat;
+  hold->Init(
+      EventItemData::kHoldAnimation,
+      eng::WeakBind(&item, [](EventItemData& self) { self.FinishEvent(); }),
+      home_sprites::Get(record.icon),
+      framed && !record.frameIcon.empty() ? home_sprites::Get(record.frameIcon) : nullptr);
+  // CatAttraction and CaptureCat get their frame cleared outright, on top of the null passed to
+  // Init; a framed type with an empty frameIcon is left to what Init does with null.
+  if (!framed && hold->frame) hold->frame->SetSprite(nullptr);
+}
+
+// Gives a kept bubble the item's new record and leaves it hidden.
+void RedressBubble(EventItemData& item) {
+  eng::GameObject* bubble = item.eventInteraction.get();
+  // Hiding ends a press under way, so a hold begun on the old event cannot finish the new one.
+  bubble->SetActive(false);
+  // Init sets only the sprites it is given, so the old event's pictures are cleared first.
+  if (auto* hold = bubble->GetComponent<EventInteraction>()) {
+    if (hold->icon) hold->icon->SetSprite(nullptr);
+    if (hold->frame) hold->frame->SetSprite(nullptr);
+  }
+  DressBubble(item, bubble);
+}
+
+void DropBubble(EventItemData& item) {
+  if (!item.eventInteraction) return;
+  item.eventInteraction->SetActive(false);
+  eng::GameObject::Destroy(item.eventInteraction.get());
+  // Destroy is deferred, so the reference is emptied here for a Show in the same frame.
+  item.eventInteraction = eng::Ref<eng::GameObject>();
+}
+
 }  // namespace
 
 void EventItemData::Initialize(std::shared_ptr<HomeEventData> data) {
-  eventData = std::move(data);
-  if (!eventData) {
-    eng::LogWarning("EventItemData: no event record on " + gameObject()->name());
-    return;
-  }
   // A guest or the merchant offers (or shows) its own event, and the tutorial's is never offered.
   EventManager* manager = EventManager::instance.get();
   // Both npcCarried and the manager's tutorial reference are read here, so they must be set before
   // Initialize runs.
   const bool ownOffer = npcCarried || (manager && manager->tutorial.get() == this);
+  const bool replaced = eventData && eventData != data;
+  const bool shown = replaced && eventInteraction && eventInteraction->activeSelf();
+  if (replaced) {
+    // Candidates are kept by event type, so the old offer goes while the old record is still here.
+    if (manager && !ownOffer) manager->RemoveEventListener(this);
+    // Another type may need the other pool and its own tutorial step, so MakeBubble starts afresh.
+    if (!data || data->eventType != eventData->eventType) DropBubble(*this);
+  }
+  eventData = std::move(data);
+  if (!eventData) {
+    eng::LogWarning("EventItemData: no event record on " + gameObject()->name());
+    SetRubbish(std::string());
+    return;
+  }
   if (manager && !ownOffer &&
       (eventData->eventType != HomeEventType::Merchant || MerchantCanCome(*eventData)))
     manager->AddEventListener(this);
   SetRubbish(eventData->GetRubbish());
+  if (replaced && eventInteraction) RedressBubble(*this);
+  if (shown) Show();
 }
 
 void EventItemData::SetRubbish(const std::string& sprite) {
   rubbishSprite = sprite;
-  if (rubbishSprite.empty()) return;
+  if (rubbishSprite.empty()) {
+    // A mess object from an earlier record is kept, hidden, for a later picture.
+    ShowRubbish(false);
+    return;
+  }
   // The mess object is made once; a later call only swaps its picture and hides it again.
   if (!rubbish) {
     eng::GameObject* mess = eng::GameObject::Create("Rubbish", transform());
@@ -86,7 +150,8 @@
 }
 
 void EventItemData::ShowRubbish(bool shown) {
-  if (rubbish) rubbish->SetActive(shown);
+  // Without a picture of its own the current record has no mess, even if an earlier one had.
+  if (rubbish) rubbish->SetActive(shown && !rubbishSprite.empty());
 }
 
 void EventItemData::Show() {
@@ -109,25 +174,8 @@
       pool ? pool->GetObject(tapped ? kTapPool : kBubblePool, transform()) : nullptr;
   // Without a bubble eventInteraction stays null, so the next Show tries again.
   if (!bubble) return;
-  bubble->transform()->SetLocalPosition(eventData->offset);
   eventInteraction = bubble;
-  if (tapped) {
-    // The merchant answers a tap; its bubble still shows what it brings.
-    if (eng::Transform* icon = bubble->transform()->Find("Icon"))
-      if (auto* renderer = icon->gameObject()->GetComponent<eng::SpriteRenderer>())
-        renderer->SetSprite(home_sprites::Get(eventData->icon));
-    return;
-  }
-  auto* hold = bubble->GetComponent<EventInteraction>();
-  if (!hold) return;
-  const bool framed = type != HomeEventType::CatAttraction && type != HomeEventType::CaptureCat;
-  hold->Init(
-      kHoldAnimation, eng::WeakBind(this, [](EventItemData& self) { self.FinishEvent(); }),
-      home_sprites::Get(eventData->icon),
-      framed && !eventData->frameIcon.empty() ? home_sprites::Get(eventData->frameIcon) : nullptr);
-  // CatAttraction and CaptureCat get their frame cleared outright, on top of the null passed to
-  // Init; a framed type with an empty frameIcon is left to what Init does with null.
-  if (!framed && hold->frame) hold->frame->SetSprite(nullptr);
+  DressBubble(*this, bubble);
 }
 
 void EventItemData::Hide() {
